Threads that wait on a pool sleep until a node is appended or released, but the tests do not check that either pool announces these changes. A lost wake-up would only look like a delay. Cover both announcements for the packet pool and the frame pool.

Both pools inherit `Appended()` and `Released()` from `BaseDataBuffer`. Each returns a `PoolSignal`, a change counter with a condition variable. A consumer with nothing to read waits on the first, and a producer short of free nodes waits on the second. The assertions next to the two places I have in mind only look at the pointers that `GetAFreeNode` and `Drain` return. Such assertions pass whether or not `Notify` is called. The gap matters because `WaitFor` takes a maximum time: if a pool forgot to notify, its waiters would still wake up at that limit, so the fault would show as latency and not as a wrong result.

I compare `Ticket()` before and after each operation and do not start a thread that blocks in `WaitFor`. A blocked thread would need a time limit and a judgement about how late is too late, whereas the counter gives a deterministic answer on one thread. I use `EXPECT_GT` and not an exact increment, because the pools promise to notify on a change, not to notify exactly once.

Each pool gets its own case, since each implements `PutANodeToDataList` and `PutANodeToFreeList` itself. The pool holds one node and has one active consumer: the parser, switched on with `SetProcessStatus(true)`, or one registered handle. The single release is therefore also the last one, and the case does not depend on whether a partial release notifies. The ticket of `Released()` is taken after the node has been read, so only the release itself can move it. Switching a consumer off or unregistering it stays outside these cases.

As an example, take a pool whose `Appended()` ticket is 0. With a correct pool the ticket is at least 1 after one node is appended, and the new check passes. If the pool appended the node without notifying, the ticket would still be 0. The pointer assertions would accept that, but the comparison of 0 with 0 under `EXPECT_GT` fails. The same holds for `Released()` around `PutANodeToFreeList`.

@@ -134,6 +134,19 @@
         EXPECT_EQ(p->GetNodeCount(), 1);
     }
     EXPECT_EQ(zeroSized.GetAFreeNode(), nullptr);
+}
+
+// Waiting threads sleep on the pool's signals: a change that is not notified is a lost wake-up.
+TEST(PacketBuffer, appending_and_releasing_a_packet_notify_waiting_threads) {
+    PacketBuffer pool(1, 8);
+    pool.SetProcessStatus(true);
+    uint64_t before = pool.Appended().Ticket();
+    const auto nodes = AppendAll(pool);
+    EXPECT_GT(pool.Appended().Ticket(), before);
+    ASSERT_EQ(pool.GetADataNode(), nodes.at(0));
+    before = pool.Released().Ticket();
+    pool.PutANodeToFreeList(nodes[0]);
+    EXPECT_GT(pool.Released().Ticket(), before);
 }
 
 // Only the first record of a slot is ever handed out; given nodes join the free list in order.
@@ -170,6 +183,19 @@
     EXPECT_EQ(pool.Initialize(nodes, 0), ERR_BUFFER_INIT);
     EXPECT_EQ(pool.Initialize(nodes, 2), ERR_SUCCESS);
     EXPECT_EQ(Drain(pool), (std::vector<DVSOutputData*>{&a, &b}));
+}
+
+TEST(UIDataBuffer, appending_and_releasing_a_frame_notify_waiting_threads) {
+    UIDataBuffer pool(1, MVT94QX, OUT_POLARITY, 4, 2);
+    void* handle = nullptr;
+    ASSERT_EQ(pool.RegisterDataHandle(handle), ERR_SUCCESS);
+    uint64_t before = pool.Appended().Ticket();
+    const auto frames = AppendAll(pool);
+    EXPECT_GT(pool.Appended().Ticket(), before);
+    ASSERT_EQ(pool.GetADataNode(handle), frames.at(0));
+    before = pool.Released().Ticket();
+    pool.PutANodeToFreeList(frames[0]);
+    EXPECT_GT(pool.Released().Ticket(), before);
 }
 
 // A consumer sees only frames appended after it registered; a frame is recycled once every
